The terminal has to accept amounts written with a comma just like those written with a point, but the round-trip test only reads back texts with a point. Cover comma amounts there too, and pin that the strict reading refuses malformed comma texts.

The round trip turns each value into text with Minor_To_Amount and reads that text back through Amount_To_Minor and Amount_Parse. Minor_To_Amount writes a point, so the comma never takes part, although both readings are meant to accept it on input. The refused rows have the same gap nearby: "12.345", "12." and ".5" show what may not follow or precede a point, and the rows beside them have no comma counterparts. If the comma handling drifted away from the point handling, for example for negative values or near the 32-bit edges, these lines would not notice.

I derive the comma text from the one Minor_To_Amount has just produced, by replacing its point in a std::string copy. This way the expected value is still v, and the stride, the small values and the edges all cover the comma without a second set of loops. A separate table of comma amounts would pin only a handful of values. A std::string copy also leaves out untouched, so the existing failure messages still show the point text.

For v = -5 the text is "-0.05", and today only that text is read back. With the change "-0,05" is read as well, and both readings must give -5. For v = 2147483647 the second text is "21474836,47", which must not be refused or clamped to some other value. I look the point up and assert that it exists before writing the comma, so a change in the output format fails clearly instead of indexing out of bounds. Resetting strict to 0 before the second Amount_Parse keeps the result of the first from standing in for it.

On the strict side, "12,345", "12," and ",5" mirror the point rows. "12,,5" covers a doubled comma, and "1.234,56" covers a grouped amount whose decimals follow a comma. The contract of Amount_Parse allows one separator with digits on both sides and only zeros beyond the second decimal, so it has to return false for all five. The comment above the round trip should also say that both separators are covered.

@@ -79,6 +79,12 @@
         {"12.345", false, 0},
         {"12.", false, 0},
         {".5", false, 0},
+        // A comma is held to the same rules as a point.
+        {"12,345", false, 0},
+        {"12,", false, 0},
+        {",5", false, 0},
+        {"12,,5", false, 0},
+        {"1.234,56", false, 0},
         {"", false, 0},
         {"   ", false, 0},
         {"-", false, 0},
@@ -116,8 +122,8 @@
 }
 
 TEST_F(Amounts, RoundTripOverTheWholeRange) {
-    // Every value from -2147483647 to 2147483647 comes back; a stride through
-    // the range plus the edges keeps the run short.
+    // Every value from -2147483647 to 2147483647 comes back, written with a point or with a comma;
+    // a stride through the range plus the edges keeps the run short.
     Text<Amount_Text_Capacity> out;
     // A failed ASSERT returns from this lambda only, so the loops below go on with their next
     // value.
@@ -127,6 +133,15 @@
         int32_t strict = 0;
         ASSERT_TRUE(Amount_Parse(out.s, strict)) << out.s;
         ASSERT_EQ(strict, v);
+        // The output always has a point; the same amount with a comma has to read the same.
+        std::string comma = out.s;
+        const size_t point = comma.find('.');
+        ASSERT_NE(point, std::string::npos) << out.s;
+        comma[point] = ',';
+        ASSERT_EQ(Amount_To_Minor(comma.c_str()), v) << comma;
+        strict = 0;
+        ASSERT_TRUE(Amount_Parse(comma.c_str(), strict)) << comma;
+        ASSERT_EQ(strict, v) << comma;
     };
     // The counter is 64-bit because the last step passes INT32_MAX. The stride ends at 2147478560,
     // which is why the upper edge is checked by itself below.
